`add_params` spells out the same decision separately for long options and for short option letters: store a flag, take the next word as a value, or complain that an argument is missing. The two versions can drift apart when one is changed. We want that decision to live in one place, with the stored values, error messages and returned positions staying exactly as they are today.

Once an option's name is accepted, `add_params` has three possible outcomes. A flag is stored with `FLAG_VALUE`, an option with an available next word is stored with that word, and an option without one is reported through `needs_arg` and ends parsing with `return position`. The long branch writes this as an `else` with a nested `if`, while the short branch writes it as an `if`/`else if`/`else` chain. The rule is the same in both, but a reader has to compare the two shapes to be sure of that. The comment that a value may start with a dash sits only in the long branch, although the short branch takes `words[++i]` just as freely.

The only real difference is that a short letter must also be the last one in its cluster before it can take a value, which is the `!last` test. A long option always ends its word. That makes one boolean parameter enough, so a local lambda `store` can take the name, whether it is a flag, and whether it ends the word. It returns false after printing the missing-argument message, and the caller then returns `position`. I leave the checks for unknown names where they are, because the long and short names are looked up in different containers and merging those lookups would only add parameters.

A lambda suits this better than a private member function, since a member would have to be declared in the header and would need the word list and the index passed in. The lambda has to advance `i`, so `i` must be declared before it, ahead of the loop. This is safe for error reporting because `position` is computed at the start of each iteration, before any value word is consumed. With `needs_arg` left with a single use, its message moves into `store` unchanged.

Take v as a flag and k as an option with a value. For the words `-vk` and `22`, the present chain stores "\n" for v, then stores "22" for k and returns 0. With `store`, v goes through the flag case, k ends the word and has a next word, and the result is the same. For `-kv` and `22`, k is not last, so both forms print "Option needs Argument: k" and return 1 with nothing stored.

The flag test has to stay first, so that a flag in the middle of a cluster or at the end of the input is still accepted. Storing must keep using `emplace`, because the first occurrence of a repeated option wins, and the value word of a later occurrence must still be consumed. Existing callers need no change. Tests should pin down both clusters above, a long option as the final word with no value, and a value with a leading dash in the long and the short form.

@@ -19,9 +19,23 @@
 int param_reader::add_params(const std::vector<std::string>& words) {
     static const std::string FLAG_VALUE = "\n";
     auto missing = [](const std::string& name) { std::cerr << "Option doesn't exist: " << name << "\n"; };
-    auto needs_arg = [](const std::string& name) { std::cerr << "Option needs Argument: " << name << "\n"; };
     const size_t n = words.size();
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    // Stores an option already known to exist. Unless it is a flag, the next word is taken as its
+    // value whatever it looks like, even with a leading dash.
+    auto store = [&](const std::string& name, bool is_flag, bool ends_word) -> bool {
+        if (is_flag) {
+            params.emplace(name, FLAG_VALUE);
+            return true;
+        }
+        if (!ends_word || i + 1 >= n) {
+            std::cerr << "Option needs Argument: " << name << "\n";
+            return false;
+        }
+        params.emplace(name, words[++i]);
+        return true;
+    };
+    for (; i < n; ++i) {
         // Taken before a value word advances `i`, so an error reports the option's own position,
         // not its value's.
         const int position = static_cast<int>(i + 1);
@@ -35,17 +49,7 @@
                 missing(name);
                 return position;
             }
-            if (long_flags.count(name) != 0) {
-                params.emplace(name, FLAG_VALUE);
-            } else {
-                if (i + 1 >= n) {
-                    needs_arg(name);
-                    return position;
-                }
-                // The next word is taken as the value whatever it looks like, even with a leading
-                // dash.
-                params.emplace(name, words[++i]);
-            }
+            if (!store(name, long_flags.count(name) != 0, true)) return position;
             continue;
         }
         for (size_t j = 1; j < word.size(); ++j) {
@@ -58,14 +62,7 @@
             // Only the last letter of a cluster can take a value. With v a flag and k not, "-vk
             // 22" stores both, while "-kv 22" stops at k.
             bool flag = short_flags.find(word[j]) != std::string::npos;
-            if (flag) {
-                params.emplace(letter, FLAG_VALUE);
-            } else if (!last || i + 1 >= n) {
-                needs_arg(letter);
-                return position;
-            } else {
-                params.emplace(letter, words[++i]);
-            }
+            if (!store(letter, flag, last)) return position;
         }
     }
     return 0;
